The delta tools benchmark prints two ratios and their targets for each measured pair, but never says whether a target was met. The reader has to compare the numbers, and rounding can hide a narrow miss: a size ratio just above 1.1 prints as 1.100x. With several pairs that take minutes each, the outcome is also scattered through the output. Once the pairs have run, print a closing summary with one line per pair, giving both ratios and whether each target was met, or that the pair was skipped or failed, followed by totals. Keep the existing lines and the exit status as they are.

The benchmark exists to answer one question per pair: is the delta from make at most 1.1x the best tool's size, and is its time at most 3x zstd's. `BenchPair` has everything needed to answer it, yet it only prints a ratio with the target in brackets beside it. It returns `void`, so both ratios are gone as soon as they are formatted, and nothing in `main` can say how the run went as a whole.

The comparison left to the reader is less trivial than it looks, because the printed figures are rounded. Suppose make's delta is 1,100,400 bytes and the smaller of the other two is 1,000,000 bytes. The ratio is 1.1004, which `%.3f` prints as 1.100x next to "target <= 1.1x". That reads as a pass, although the target is missed. The time line is coarser still: 90.1 s against 30.0 s is about 3.003, which `%.2f` prints as 3.00x beside "target <= 3.0x".

With the new lines, the same pair still prints those two figures, and its summary line then reads "size 1.100x missed, time 3.00x missed". The verdict comes from the unrounded double, so it is right even when the printed digits look like the limit. A pair at 1.023x and 2.10x reads "size 1.023x met, time 2.10x met".

The cause is that the result of a pair exists only as text, so the fix starts with giving it a value. I add a small `Result` that holds the pair's name, an `Outcome` and the two ratios, and `BenchPair` returns it. The outcome needs three states rather than a flag, because a pair that was not fetched and a pair where a run failed mean different things to whoever reads the output. The first says something about the environment, while the second may be a real defect.

I could instead append "met" or "missed" to the existing ratio lines. That would solve the rounding problem, but not the scattering: the verdicts would still sit among the byte counts and memory figures of each pair. It would also alter lines that a script may already read. A summary at the end leaves those lines alone and only adds text after them.

I also want each ratio computed once. Today the two divisions sit inside the `printf` arguments. If I repeated them for the summary, the detail line and the verdict could drift apart after a later change. So the ratios are stored in `result.sizeRatio` and `result.timeRatio` first, and both the detail lines and the summary read those fields. The formulas stay the same, so the detail lines print what they print today.

The comparison has to be `<=`, since the output itself states the targets as "target <= ...". A delta of exactly 1,100,000 bytes against 1,000,000 therefore counts as met, because the division gives the same double as the literal 1.1. A small `Verdict` helper takes the ratio and the target, so size and time share one rule. The totals line needs both conditions together, and there I write the two comparisons directly instead of comparing the strings that `Verdict` returns.

The early exits need care. `Result` starts as `kSkipped`, so the branch for missing files can return it as it stands. The failure branch sets `kFailed` before returning, and that branch also covers the case where the runs succeed but make leaves no file for the pair in its set. Only the path that reaches the ratios sets `kMeasured`. A skipped or failed pair therefore never has its zero ratios judged, which matters because zero would otherwise pass both targets.

For the totals, I count the pairs that met both targets against the pairs that were measured, and give skipped and failed separately. If one pair meets both, one misses on time and one is not fetched, the last line is "both targets met: 1 of 2 measured, 1 skipped, 0 failed". Dividing by all pairs would make an unreachable registry look like a regression. If nothing was fetched, the line says 0 of 0 measured with 3 skipped, which is honest and involves no division.

The pair names differ in length, so the name column takes its width from the longest one through `%-*s`. That argument must be an `int`, hence the cast from `size_t`. Holding the name as a `std::string` gives me its size without another header, and `std::max` comes from `<algorithm>`, which the neighbouring code already relies on for `std::min`. The loop in `main` collects the results in a vector, and each pair's own figures still appear as soon as that pair is done, with the summary following the last one.

I leave the exit status at 0 even when a target is missed. Timing on a shared machine is noisy, and whatever script runs the benchmarks probably treats a nonzero status as a broken run rather than a slow one. Turning targets into a gate would be a separate decision. The comment at the top describes what the program reports, so it gains a sentence about the summary and about the verdicts using unrounded ratios.

There is no natural unit test for a program that spends minutes on external tools, so I would check it by running it. One run with no pairs fetched should show three skipped lines and zero measured. One run with a single pair fetched should show the same two ratios in the detail lines and in the summary. Lowering a target constant temporarily to just under a measured ratio should flip that verdict to "missed" and reduce the count of pairs that met both.

@@ -6,6 +6,8 @@
 //     runs, DELTA_TOOLS_BENCH_RUNS sets another count) against zstd's on the same files, the
 //     reference (time target at most 3x).
 // A pair that was not fetched (no registry), or a missing zstd or xdelta3, is told and skipped.
+// Once the pairs have run, a summary tells for each whether it met the two targets, judged on
+// the ratios before they are rounded for print. A missed target does not change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,6 +47,20 @@
     bool ok = false;
     double seconds = 0;
     long peakKiB = 0;  // the child's peak resident set
+};
+
+enum class Outcome {
+    kSkipped,   // the pair was not fetched
+    kFailed,    // a run failed, or make left no delta
+    kMeasured,  // the ratios are known
+};
+
+// What the summary tells of one pair.
+struct Result {
+    std::string name;
+    Outcome outcome = Outcome::kSkipped;
+    double sizeRatio = 0;  // make's delta to the smaller of zstd's and xdelta3's
+    double timeRatio = 0;  // make's median time to zstd's
 };
 
 // Runs program with args, its standard output and error to /dev/null.
@@ -88,12 +104,14 @@
 
 double MiB(uint64_t bytes) { return double(bytes) / (1 << 20); }
 
-void BenchPair(const fs::path& pairs, const Pair& pair, int runs) {
+Result BenchPair(const fs::path& pairs, const Pair& pair, int runs) {
+    Result result;
+    result.name = pair.name;
     fs::path oldFile = pairs / pair.name / "old" / "package" / pair.file;
     fs::path newFile = pairs / pair.name / "new" / "package" / pair.file;
     if (!fs::is_regular_file(oldFile) || !fs::is_regular_file(newFile)) {
         std::printf("%s: skipped, not fetched (npm registry not reachable?)\n", pair.name);
-        return;
+        return result;
     }
     // Trees of the one file, as a publisher's OLD and NEW of a game would hold it.
     fs::path work = kRoot / pair.name, oldTree = work / "old", newTree = work / "new";
@@ -118,7 +136,8 @@
     if (!make.ok || !reference.ok || !xdelta.ok || !fs::is_regular_file(work / "set" / pair.file)) {
         std::printf("%s: a run failed (make %d, zstd %d, xdelta3 %d)\n", pair.name, make.ok,
                     reference.ok, xdelta.ok);
-        return;
+        result.outcome = Outcome::kFailed;
+        return result;
     }
     uint64_t made = fs::file_size(work / "set" / pair.file);
     uint64_t zstdSize = fs::file_size(work / "zstd.delta");
@@ -129,13 +148,49 @@
     std::printf("  delta bytes: make %llu, zstd %llu, xdelta3 %llu\n",
                 static_cast<unsigned long long>(made), static_cast<unsigned long long>(zstdSize),
                 static_cast<unsigned long long>(xdeltaSize));
-    std::printf("  make --delta vs the best tool: %.3fx (target <= %.1fx)\n",
-                double(made) / double(best), kSizeTarget);
+    result.outcome = Outcome::kMeasured;
+    result.sizeRatio = double(made) / double(best);
+    result.timeRatio = make.seconds / reference.seconds;
+    std::printf("  make --delta vs the best tool: %.3fx (target <= %.1fx)\n", result.sizeRatio,
+                kSizeTarget);
     std::printf("  time (median of %d): make %.1f s, zstd %.1f s: %.2fx (target <= %.1fx)\n", runs,
-                make.seconds, reference.seconds, make.seconds / reference.seconds, kTimeTarget);
+                make.seconds, reference.seconds, result.timeRatio, kTimeTarget);
     std::printf("  peak memory (median of %d): make %.0f MiB, zstd %.0f MiB\n", runs,
                 double(make.peakKiB) / 1024, double(reference.peakKiB) / 1024);
     fs::remove_all(work);
+    return result;
+}
+
+const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "missed"; }
+
+// One line for each pair, then the totals.
+void PrintSummary(const std::vector<Result>& results) {
+    size_t width = 0;
+    for (const Result& result : results) width = std::max(width, result.name.size());
+    int met = 0, measured = 0, skipped = 0, failed = 0;
+    std::printf("summary (targets: size <= %.1fx, time <= %.1fx)\n", kSizeTarget, kTimeTarget);
+    for (const Result& result : results) {
+        std::printf("  %-*s  ", static_cast<int>(width), result.name.c_str());
+        switch (result.outcome) {
+            case Outcome::kSkipped:
+                ++skipped;
+                std::printf("skipped\n");
+                break;
+            case Outcome::kFailed:
+                ++failed;
+                std::printf("failed\n");
+                break;
+            case Outcome::kMeasured:
+                ++measured;
+                if (result.sizeRatio <= kSizeTarget && result.timeRatio <= kTimeTarget) ++met;
+                std::printf("size %.3fx %s, time %.2fx %s\n", result.sizeRatio,
+                            Verdict(result.sizeRatio, kSizeTarget), result.timeRatio,
+                            Verdict(result.timeRatio, kTimeTarget));
+                break;
+        }
+    }
+    std::printf("  both targets met: %d of %d measured, %d skipped, %d failed\n", met, measured,
+                skipped, failed);
 }
 
 }  // namespace
@@ -150,7 +205,9 @@
     const char* given = std::getenv("DELTA_TOOLS_BENCH_RUNS");
     int runs = given && std::atoi(given) > 0 ? std::atoi(given) : 5;
     fs::path pairs = DELTA_PAIRS_PATH;
-    for (const Pair& pair : kPairs) BenchPair(pairs, pair, runs);
+    std::vector<Result> results;
+    for (const Pair& pair : kPairs) results.push_back(BenchPair(pairs, pair, runs));
+    PrintSummary(results);
     fs::remove_all(kRoot);
     return 0;
 }
